The native points fuzz target accepts a rewritten point list that does not contain the point the run has just met. A rewrite that repeats an old line or records a wrong address goes unnoticed. The target should fail whenever a rewrite it examines lacks that point.

Once the list is taken, the target reads the first rewrite into `before`, meets 0x00FFF4 and reads the second rewrite into `after`. It then checks that each line of `before` is somewhere in `after`, and that `after` has exactly one line more. Nothing checks what that extra line is. The first rewrite is weaker still: its lines go straight into `before`, and no check asks for the point that caused the write.

Suppose `before` holds `entry 00:8000 mode M1X1 e 0` and `entry 00:FFF0 mode M1X0 e 1`, and a faulty writer produces those two lines plus a second copy of the FFF0 line. Each old line is found and the size is 3, so the present code returns 0 although FFF4 was never recorded. With the new check, the FFF4 line is missing from `after` and the target aborts. Likewise, a first rewrite that holds only the 8000 line passes today as long as the second run adds one line, whereas now it aborts before the second run starts.

I compare whole lines, because the target already does so when it looks for `entry 00:FFF4 mode M1X0 e 1` to decide whether to stop early. The FFF0 line takes the same form, since `run_meeting` passes the same widths for both addresses. Comparing `after` with `before` plus one line in order would be stricter, but it would fix an ordering that the target does not require today. The size check stays, because it still catches extra lines beyond the new point.

Both lines become constants, and one membership helper replaces the two hand-written searches. A list that already names FFF4 still returns early, but only after the FFF0 check. I still have to confirm that the writer puts nothing after the `e` field; the existing early return already relies on that. A seed with one valid entry, and another that already names FFF4, would cover both paths.

@@ -34,6 +34,16 @@
   return out;
 }
 
+// The lines that record the two points met, 00:FFF0 and then 00:FFF4.
+constexpr char kFirstPoint[] = "entry 00:FFF0 mode M1X0 e 1";
+constexpr char kSecondPoint[] = "entry 00:FFF4 mode M1X0 e 1";
+
+bool has_line(const std::vector<std::string>& lines, const std::string& line) {
+  for (const std::string& l : lines)
+    if (l == line) return true;
+  return false;
+}
+
 // A run that meets `pc24` (in ROM bank $00, so no work-RAM copy is looked for)
 // and ends; the number of writes of its list.
 uint64_t run_meeting(uint32_t pc24) {
@@ -60,17 +70,15 @@
     if (first != std::vector<uint8_t>(data, data + size)) abort();  // refused or unchanged: kept as it was
     return 0;
   }
-  // Taken: the rewrite is read back, and a second point keeps every line of it.
+  // Taken: the rewrite names the point and is read back, and a second point
+  // keeps every line of it and adds its own.
   const std::vector<std::string> before = entry_lines(first);
-  for (const std::string& line : before)
-    if (line == "entry 00:FFF4 mode M1X0 e 1") return 0;
+  if (!has_line(before, kFirstPoint)) abort();
+  if (has_line(before, kSecondPoint)) return 0;
   if (run_meeting(0x00FFF4) != 1) abort();
   const std::vector<std::string> after = entry_lines(fuzz::read_file(kList.c_str()));
-  for (const std::string& line : before) {
-    bool kept = false;
-    for (const std::string& l : after) kept = kept || l == line;
-    if (!kept) abort();
-  }
-  if (after.size() != before.size() + 1) abort();
+  for (const std::string& line : before)
+    if (!has_line(after, line)) abort();
+  if (!has_line(after, kSecondPoint) || after.size() != before.size() + 1) abort();
   return 0;
 }
